When a brand value is missing from the registry, LoadBranding stores the built-in value first and replaces it with the CONFIG value only later in the same load. If the load stops in between, the built-in name stays and later loads treat it as a real setting. Another process that loads at that moment also picks up the wrong brand. Please make a load store each missing value once, as the value that is meant to stay. The strings it returns, the final registry contents, the folder rules and the log texts must stay as they are.

LoadBranding currently handles the five slots in two passes. The first pass calls ReadBrandValue for a slot and, if the result equals kBrandAbsent, puts the built-in value into the field and immediately calls WriteBrandValue with it. The second pass runs after all five slots have been read. It fetches CONFIG, picks the value for each slot marked in fromResource, and writes again wherever the slot's written flag is set.

So between the first write and the second, the registry holds a value that nobody chose. The comment in the first pass gives the reason: the key should hold something even if CONFIG yields nothing. That goal is sound, but the early write is not needed to reach it. The second pass already falls back to the built-in value when the CONFIG line is empty or missing, and it writes that result too for every slot but the folder.

The interim value does harm because a stored built-in value looks exactly like a deliberate setting. On the next load ReadBrandValue returns it, it is neither kBrandAbsent nor empty, and the slot takes the last branch and keeps it. CONFIG is not consulted for that slot again unless the caller passes forceFromResource. A process that ends between the two passes, or a FindRcData that throws, therefore leaves the wrong name in the registry for good.

Concurrent loads have the same problem without any failure. The machine hive is shared, and other users read a published copy of it as of root's last change. A second process that loads while the first is between its passes can read the built-in name as present and publish it as its own snapshot. It then shows that name until its next load, while the first process ends up with the CONFIG name.

Take an empty key and a CONFIG that contains the line BRAND=Sample. Today BRAND is written twice, first with the built-in name and then with "Sample". BRAND_LONG, BRAND_CODE and BRAND_DOMAIN are also written twice, and BRAND_FOLDER once, which makes nine writes for five values. If the load stops after the first pass, BRAND holds the built-in name, and an ordinary load afterwards returns that name and never reaches "Sample".

I want a load to have three separate steps: read every slot, settle every value, then write. With the same input, nothing is written while CONFIG is being fetched. BRAND is then written once, as "Sample", and the whole load makes five writes. If it stops before the writes, every value is still absent and the next load takes it from CONFIG. If it stops among the writes, the values already stored are final and the remaining ones are still absent, so the next load completes the set.

A smaller remedy would be to delete the early WriteBrandValue call and let the second pass do all the writing. That breaks the folder. Its written flag is false, so the second pass never stores it, and the early write is the only thing that puts the empty string under BRAND_FOLDER. Without it the folder would stay absent, and every later load would open CONFIG again. The decision about what to store has to cover that case explicitly.

For that reason I put the choice into one function, SettleBrand, which takes the stored values, the force flag and the CONFIG text. It returns the strings together with what the registry is to receive for each slot, and it neither reads nor writes the registry. A slot comes from CONFIG when the load is forced or the stored value is absent; otherwise the stored value is used. Either way the text goes through Cut, and an empty result becomes the built-in value, which matches what both passes do today.

The rule for storing has two parts. A value taken from CONFIG is stored when the slot allows it, which is true for all slots but the folder. The folder is stored only when it was absent, and then as its built-in value, the empty string. A folder that is present is left alone even in a forced load, as it is now. If CONFIG names a folder, the returned strings carry that folder while the registry receives the empty string, which is also today's outcome.

Absence also needs a clearer representation once reading and settling are apart. ReadBrandValue now returns the marker text both for a missing value and for a failed read, and LoadBranding compares against it. I would rather return std::optional and test for the marker inside ReadBrandValue, after trimming. A stored "#$%" then still counts as absent, even with blanks around it. A value that is present but empty stays distinct from an absent one, so it still yields the built-in string without being written.

The slot table moves out of LoadBranding, because reading, settling and writing all index it. Its order is unchanged, and the arrays of optional values follow that order. I also rename the flag from written to storesConfig. The old name suggests that the folder is never written at all, whereas an absent folder does get its empty string.

The conditions for opening CONFIG do not change: a forced load or at least one absent value. A load that finds all five values present and is not forced still leaves the resource alone, logs nothing about it and writes nothing. The warning about a missing CONFIG resource keeps its text, and so does the warning for a value that cannot be read. The fallback that gives the folder the brand runs after the writes, as now, so the substituted folder name does not reach the registry.

This does not make the five writes a single transaction. Two processes that both find the key empty can still both write, and if their CONFIG texts differ, the later one wins, as it can today. What changes is that every value either of them stores is one it has settled on. WriteBrandValue stays as it is, and the header promises that registry failures are ignored, so a process without the right to write should still get its own strings.

The most useful test is one with an IResourceSource whose FindRcData looks into the registry when it is called. With an empty key it should find none of the five values there, whereas today it would find the built-in ones. A second test can let FindRcData throw once and then load normally, expecting the CONFIG brand. The folder deserves its own check: absent before the load, it must be stored as an empty string afterwards, even when CONFIG names a folder.

@@ -1,14 +1,17 @@
 /*
  * Builds the five brand strings from the machine registry key, falling back to built-in values or
  * the CONFIG resource text, and publishes the result as a shared, immutable snapshot. LoadBranding
- * reads every slot first. It opens CONFIG only if some value was absent or a reload is forced, and
- * it writes the chosen values back to the registry. Branding hands out the current snapshot under
- * a lock and creates the built-in one on first use. ApplyBranding puts a snapshot's strings into
+ * works in three steps: it reads every slot, settles every value, and only then writes. It opens
+ * CONFIG only if some value was absent or a reload is forced, and it writes a registry value at
+ * most once, as the value that is to stay there. Branding hands out the current snapshot under a
+ * lock and creates the built-in one on first use. ApplyBranding puts a snapshot's strings into
  * text in place of the placeholders.
  */
 #include "addon/engine/settings/branding.h"
 
+#include <array>
 #include <mutex>
+#include <optional>
 
 #include "addon/engine/base/engine_log.h"
 #include "addon/engine/base/engine_resources.h"
@@ -24,6 +27,23 @@
 std::shared_ptr<const BrandStrings> g_brand;
 
 const char kToolbarKey[] = "Software\\TvToolbar\\";
+
+struct BrandSlot {
+    const char* name;  // the registry value and the CONFIG key
+    std::string BrandStrings::*field;
+    bool storesConfig;  // a value taken from CONFIG goes back to the registry
+};
+
+constexpr std::array<BrandSlot, 5> kBrandSlots = {{
+    {"BRAND", &BrandStrings::brand, true},
+    {"BRAND_LONG", &BrandStrings::longBrand, true},
+    {"BRAND_CODE", &BrandStrings::code, true},
+    {"BRAND_DOMAIN", &BrandStrings::domain, true},
+    {"BRAND_FOLDER", &BrandStrings::folder, false},
+}};
+
+// One optional text per slot, in the order of kBrandSlots.
+using BrandValues = std::array<std::optional<std::string>, kBrandSlots.size()>;
 
 std::string Trim(std::string s) {
     size_t b = s.find_first_not_of(" \t");
@@ -50,18 +70,23 @@
     return s;
 }
 
-std::string ReadBrandValue(const char* name) {
+// The stored value without surrounding blanks, or nothing when it is absent or cannot be read.
+std::optional<std::string> ReadBrandValue(const char* name) {
     try {
         auto key = win::RegistryKey::Open(win::Hive::LocalMachine, kToolbarKey);
         // A missing key is treated like a missing value, so the caller takes the built-in value
         // and the CONFIG path.
-        if (!key) return std::string(kBrandAbsent);
-        // Only a present value is trimmed; the absent marker is returned unchanged so LoadBranding
-        // can compare against it.
-        return Trim(key->ReadString(name).value_or(std::string(kBrandAbsent)));
+        if (!key) return std::nullopt;
+        std::optional<std::string> text = key->ReadString(name);
+        if (!text) return std::nullopt;
+        std::string value = Trim(std::move(*text));
+        // A stored marker counts as absent too. An empty value does not: it is present and asks
+        // for the built-in string.
+        if (value == kBrandAbsent) return std::nullopt;
+        return value;
     } catch (const std::exception& e) {
         LogWarning(std::string("LoadBranding cannot read ") + name + ": " + e.what());
-        return std::string(kBrandAbsent);
+        return std::nullopt;
     }
 }
 
@@ -72,6 +97,36 @@
         // Only an administrator's process may write the machine hive; the value then stays
         // for this module only.
     }
+}
+
+struct SettledBrand {
+    BrandStrings strings;
+    BrandValues toStore;  // nothing where the registry keeps what it has
+};
+
+// Chooses every string and what the registry is to hold for it. Nothing is written here, so no
+// interim value can reach the registry, where a later load would take it for a real setting.
+SettledBrand SettleBrand(const BrandValues& stored, bool forceFromResource, std::string_view config) {
+    const BrandStrings builtIn = BuiltInBranding();
+    SettledBrand out;
+    for (size_t i = 0; i < kBrandSlots.size(); ++i) {
+        const BrandSlot& slot = kBrandSlots[i];
+        const std::string& fallback = builtIn.*slot.field;
+        // For example, if only BRAND is absent, only BRAND comes from CONFIG and the other four
+        // keep their registry values.
+        const bool fromConfig = forceFromResource || !stored[i];
+        std::string value = Cut(fromConfig ? win::ConfigTextValue(config, slot.name).value_or("") : *stored[i]);
+        if (value.empty()) value = fallback;
+        if (fromConfig && slot.storesConfig) {
+            out.toStore[i] = value;
+        } else if (!stored[i]) {
+            // Only the folder gets here. Its built-in value, the empty string, is stored so that
+            // the next load finds the value present.
+            out.toStore[i] = fallback;
+        }
+        out.strings.*slot.field = value;
+    }
+    return out;
 }
 
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view word) {
@@ -93,52 +148,24 @@
 BrandStrings BuiltInBranding() { return {"Tarvex", "Tarvex Software", "TARVEX", "www.tarvex.example", ""}; }
 
 BrandStrings LoadBranding(bool forceFromResource, const IResourceSource& resources) {
-    const BrandStrings builtIn = BuiltInBranding();
-    BrandStrings b;
-    struct Slot {
-        const char* name;
-        std::string BrandStrings::*field;
-        bool written;  // goes back to the registry when taken from CONFIG
-    } slots[] = {
-        {"BRAND", &BrandStrings::brand, true},         {"BRAND_LONG", &BrandStrings::longBrand, true},
-        {"BRAND_CODE", &BrandStrings::code, true},     {"BRAND_DOMAIN", &BrandStrings::domain, true},
-        {"BRAND_FOLDER", &BrandStrings::folder, false},
-    };
-    // Marks the slots that the second pass takes from CONFIG: the absent ones, or all five when
-    // forced.
-    bool fromResource[5] = {};
-    bool any = forceFromResource;
-    for (size_t i = 0; i < 5; ++i) {
-        std::string value = ReadBrandValue(slots[i].name);
-        // The built-in value is written at once, so the key holds something even if CONFIG yields
-        // nothing. For the folder the built-in value is empty, and that empty string is what stays
-        // stored.
-        if (value == kBrandAbsent) {
-            b.*slots[i].field = builtIn.*slots[i].field;
-            WriteBrandValue(slots[i].name, b.*slots[i].field);
-            fromResource[i] = true;
-            any = true;
-        } else if (value.empty()) {
-            b.*slots[i].field = builtIn.*slots[i].field;
-        } else {
-            b.*slots[i].field = Cut(value);
-        }
-        if (forceFromResource) fromResource[i] = true;
-    }
-    // CONFIG is read only when needed. For example, if only BRAND is absent, only BRAND is
-    // replaced from CONFIG and the other four keep their registry values.
-    if (any) {
-        std::string config = resources.FindRcData("CONFIG").value_or("");
+    BrandValues stored;
+    bool needsConfig = forceFromResource;
+    for (size_t i = 0; i < kBrandSlots.size(); ++i) {
+        stored[i] = ReadBrandValue(kBrandSlots[i].name);
+        if (!stored[i]) needsConfig = true;
+    }
+    std::string config;
+    if (needsConfig) {
+        config = resources.FindRcData("CONFIG").value_or("");
         if (config.empty()) LogWarning("LoadBranding no CONFIG resource");
-        for (size_t i = 0; i < 5; ++i) {
-            if (!fromResource[i]) continue;
-            std::string value = Cut(win::ConfigTextValue(config, slots[i].name).value_or(""));
-            // An empty or missing CONFIG line falls back to the built-in value. The result is
-            // written back for every slot except the folder.
-            b.*slots[i].field = value.empty() ? builtIn.*slots[i].field : value;
-            if (slots[i].written) WriteBrandValue(slots[i].name, b.*slots[i].field);
-        }
-    }
+    }
+    SettledBrand settled = SettleBrand(stored, forceFromResource, config);
+    // A load that stops before or among these writes leaves the remaining values absent, so the
+    // next one still takes them from CONFIG.
+    for (size_t i = 0; i < kBrandSlots.size(); ++i) {
+        if (settled.toStore[i]) WriteBrandValue(kBrandSlots[i].name, *settled.toStore[i]);
+    }
+    BrandStrings b = std::move(settled.strings);
     // The folder follows the brand whenever neither the registry nor CONFIG gave one, because its
     // built-in value is empty.
     if (b.folder.empty()) b.folder = b.brand;
